The Uninstall and OnNotify cases promise more than they check. The Uninstall case is named after state 15, yet it never reads the state back from the data component. The OnNotify case sends its two unrelated notifications when both programs already have a queued task, so a wrongly queued duplicate can go unnoticed. I want these tests to confirm the stored state and to make such a duplicate visible. They should also cover requests for two programs, a repeated request after the worker took the first task, and state notifications for a program that is being uninstalled.

The Uninstall case calls `Uninstall(5001)` twice, compares the queue with one `TASK_UNINSTALL` entry and counts the log lines that say the state changed. These are the component's own accounts of what happened. If the component logged success and queued the task but stored another value, the case would still pass, although its name says the data component is asked for state 15. `IKxDataMgr` has `GetSoftState`, which fills a `KX_SOFT_STATE`, so the test can ask the data component directly.

The same holds after the refusal. The case puts 5001 into state 16, calls `Uninstall` again, expects `E_FAIL` and finds the text 当前状态[16] in the log. What matters to the uninstall task is that its state survives the refused request, so I read that back too. A small fixture function, `SoftState`, does the query and returns `nState`. It checks the call with `SUCCEEDED` instead of comparing with one exact code, because the tests care about the state value.

The OnNotify case has a subtler weakness, which comes from the order of its calls. It first sends the valid notification for 5001, 5002, 5003, 5004 and 0, which queues `TASK_ADD` for 5001 and 5002. Only then does it send `DATA_UNINSTALL_RULE` for 5001 and `ACT_ITEM_CHANGED` for 5002. The Uninstall case shows that a second request for a task that is still queued leaves one entry. The queue probably treats every task code alike, so a wrong `TASK_ADD` from the two later calls would be swallowed.

Take 5002 in state 11 as an example, and suppose `OnNotify` ignored its action argument. Under the present lines, `OnNotify(DATA_SOFT_STATE, ACT_ITEM_CHANGED, 5002)` tries to queue `TASK_ADD` for 5002, an equal task is already there, and the comparison with the two expected entries still succeeds. Under the new lines the same call reaches a queue with no equal task in it, the entry for 5002 appears, and the emptiness check fails. So I send the unrelated notifications first, both kinds for both installed programs, and check that the queue is empty before the valid ones follow. The final expectation for 5001 and 5002 stays as it is.

In that case I also confirm that 5003 really is in state 15. The answer of `SetSoftState` is discarded there. For 5001 and 5002 the queued tasks prove that the states took effect, but 5003 is expected to queue nothing. If its state had not been stored, it would look just like 5004, for which the case sets no state at all. Reading the state back makes 5003 a real example of a state that is not an installed one.

The present Uninstall case uses a single program, so it cannot tell a decision made per program from one that applies to all. I add a case in which 5001 is requested and then moved to state 16, after which 5002 is requested. The second program must be accepted, while another request for 5001 must return `E_FAIL`. Afterwards the states are 16 for 5001 and 15 for 5002, and the queue holds both uninstall tasks in request order. That order matches what the OnNotify case already expects of two `TASK_ADD` entries.

Another gap concerns the moment after the worker has taken the task but before it has set state 16. The present case only repeats a request while the first one is still queued. In the new case I call `TaskPop` once from the test thread, check that it yields `TASK_UNINSTALL` with 5001, and check that the queue is then empty. The state is still 15 at that point, and the existing case shows that a request in state 15 succeeds. The repeated request therefore returns `S_OK` and queues one new task. I pop just one entry because that is what the worker does at that moment, and it needs no thread or timing.

The last new case brings the two host calls together. After `Uninstall(5001)` the host calls `OnNotify` for that program's state change, and does so again once the state is 16. Neither 15 nor 16 is an installed state, so the queue must keep its one `TASK_UNINSTALL` entry and gain no `TASK_ADD`. Here a wrong add would show immediately, because it differs from the queued task. I stop at 16, since the existing case already relies on the move from 15 to 16 being accepted. Whether the data component takes the later states when a test sets them directly would still have to be checked.

All these cases run without a worker, so each must leave the object as it found it. The present ending resets `m_bInited` and pops until `TASK_EMPTY`, and the popping loop is already written out twice. With three more cases it would be written out five times, so I move both steps into a fixture function, `EndWithoutWorker`. In the OnNotify case the flag is not set to `TRUE`, so resetting it there does no harm.

I considered putting that cleanup into `TearDown`, but it is the wrong place. `TearDown` calls `Uninit` for the cases that really ran `Init`, and clearing `m_bInited` beforehand would probably make `Uninit` skip the shutdown of a running worker. A second fixture class would avoid that problem, but the existing cases would have to move to another suite name, and a test filter may depend on the current one.

The existing test names stay, and the log and queue expectations in both cases remain. The comment at the top describes the host-call tests as asking for a state, so I extend it to mention the stored state and the queued tasks. The tests need no new header, because `KX_SOFT_STATE`, `TaskPop` and the task codes come with the headers the component object already needs.

@@ -1,6 +1,6 @@
 // The rule tasks driven the way the host drives them: Init, the data component's notifications to the real
 // message window, shutdown while the rules are still loading, and the two host calls that ask the data
-// component for a state (Uninstall, OnNotify).
+// component for a state (Uninstall, OnNotify): the state it keeps afterwards and the tasks they queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
         m_p->m_hDll.reset();
         SetEnvironmentVariableW(L"KXDATA_LOAD_DELAY", nullptr);
         DeleteFileW(kxtest::RulesPath().c_str());
+    }
+    // The state the data component keeps for the program.
+    UINT SoftState(UINT nId) {
+        KX_SOFT_STATE state{};
+        EXPECT_TRUE(SUCCEEDED(m_p->m_pDataMgr->GetSoftState(nId, &state))) << nId;
+        return state.nState;
+    }
+    // Ends a test that called the object without a worker: not initialised, nothing queued.
+    void EndWithoutWorker() {
+        m_p->m_bInited = FALSE;
+        for (UINT t = 0, p = 0; t != TASK_EMPTY;) m_p->TaskPop(t, p);
     }
     kxtest::RegistryOverride m_registry;
     kxct::MgrRef m_p;
@@ -83,14 +94,47 @@
     EXPECT_EQ(m_p->Uninstall(5001), S_OK);
     EXPECT_EQ(m_p->Uninstall(5001), S_OK);  // still queued: one task
     EXPECT_EQ(kxct::Queue(m_p.get()), (Pairs{{TASK_UNINSTALL, 5001}}));
+    EXPECT_EQ(SoftState(5001), 15u);
     EXPECT_EQ(log.Lines(L"状态转换成功[5001]").size(), 2u);
     ASSERT_EQ(m_p->m_pDataMgr->SetSoftState(5001, 16), S_OK);  // the task works on it
     EXPECT_EQ(m_p->Uninstall(5001), E_FAIL);
     EXPECT_EQ(log.Messages(L"CKxUninstMgr::Uninstall"),
               (std::vector<std::wstring>{L"状态转换成功[5001]", L"状态转换成功[5001]", L"状态转换失败[5001]", L"当前状态[16]"}));
     EXPECT_EQ(kxct::Queue(m_p.get()).size(), 1u);
-    m_p->m_bInited = FALSE;
-    for (UINT t = 0, p = 0; t != TASK_EMPTY;) m_p->TaskPop(t, p);
+    EXPECT_EQ(SoftState(5001), 16u);  // the refused request left the task's state alone
+    EndWithoutWorker();
+}
+
+// A program whose uninstall is running refuses a new request; another program is not held up by it.
+TEST_F(RulesFlow, UninstallJudgesEachProgramByItsOwnState) {
+    m_p->TaskInit();
+    ASSERT_TRUE(m_p->m_pDataMgr);
+    m_p->m_bInited = TRUE;
+    EXPECT_EQ(m_p->Uninstall(5001), S_OK);
+    EXPECT_EQ(m_p->m_pDataMgr->SetSoftState(5001, 16), S_OK);
+    EXPECT_EQ(m_p->Uninstall(5002), S_OK);
+    EXPECT_EQ(m_p->Uninstall(5001), E_FAIL);
+    EXPECT_EQ(SoftState(5001), 16u);
+    EXPECT_EQ(SoftState(5002), 15u);
+    EXPECT_EQ(kxct::Queue(m_p.get()), (Pairs{{TASK_UNINSTALL, 5001}, {TASK_UNINSTALL, 5002}}));
+    EndWithoutWorker();
+}
+
+// The task was taken from the queue, but the state has not moved on yet: a repeated request is a new task.
+TEST_F(RulesFlow, UninstallIsQueuedAgainOnceItsTaskWasTaken) {
+    m_p->TaskInit();
+    ASSERT_TRUE(m_p->m_pDataMgr);
+    m_p->m_bInited = TRUE;
+    EXPECT_EQ(m_p->Uninstall(5001), S_OK);
+    UINT nTask = 0, nParam = 0;
+    m_p->TaskPop(nTask, nParam);
+    EXPECT_EQ(nTask, TASK_UNINSTALL);
+    EXPECT_EQ(nParam, 5001u);
+    EXPECT_TRUE(kxct::Queue(m_p.get()).empty());
+    EXPECT_EQ(m_p->Uninstall(5001), S_OK);
+    EXPECT_EQ(SoftState(5001), 15u);
+    EXPECT_EQ(kxct::Queue(m_p.get()), (Pairs{{TASK_UNINSTALL, 5001}}));
+    EndWithoutWorker();
 }
 
 TEST_F(RulesFlow, OnNotifyQueuesTaskAddForInstalledStatesOnly) {
@@ -100,9 +144,27 @@
     data->SetSoftState(5001, 8);
     data->SetSoftState(5002, 11);
     data->SetSoftState(5003, 15);
+    EXPECT_EQ(SoftState(5003), 15u);
+    // The other type and action come first: an equal task already queued could hide a wrong one.
+    for (UINT id : {5001u, 5002u}) {
+        m_p->OnNotify(DATA_UNINSTALL_RULE, ACT_STATE_CHANGED, id);
+        m_p->OnNotify(DATA_SOFT_STATE, ACT_ITEM_CHANGED, id);
+    }
+    EXPECT_TRUE(kxct::Queue(m_p.get()).empty());
     for (UINT id : {5001u, 5002u, 5003u, 5004u, 0u}) EXPECT_EQ(m_p->OnNotify(DATA_SOFT_STATE, ACT_STATE_CHANGED, id), S_OK);
-    m_p->OnNotify(DATA_UNINSTALL_RULE, ACT_STATE_CHANGED, 5001);
-    m_p->OnNotify(DATA_SOFT_STATE, ACT_ITEM_CHANGED, 5002);
     EXPECT_EQ(kxct::Queue(m_p.get()), (Pairs{{TASK_ADD, 5001}, {TASK_ADD, 5002}}));
-    for (UINT t = 0, p = 0; t != TASK_EMPTY;) m_p->TaskPop(t, p);
+    EndWithoutWorker();
 }
+
+// Requested (15) and worked on (16): the host passes both state changes on, and no TASK_ADD follows.
+TEST_F(RulesFlow, OnNotifyAddsNothingForAProgramBeingUninstalled) {
+    m_p->TaskInit();
+    ASSERT_TRUE(m_p->m_pDataMgr);
+    m_p->m_bInited = TRUE;
+    EXPECT_EQ(m_p->Uninstall(5001), S_OK);
+    EXPECT_EQ(m_p->OnNotify(DATA_SOFT_STATE, ACT_STATE_CHANGED, 5001), S_OK);
+    EXPECT_EQ(m_p->m_pDataMgr->SetSoftState(5001, 16), S_OK);
+    EXPECT_EQ(m_p->OnNotify(DATA_SOFT_STATE, ACT_STATE_CHANGED, 5001), S_OK);
+    EXPECT_EQ(kxct::Queue(m_p.get()), (Pairs{{TASK_UNINSTALL, 5001}}));
+    EndWithoutWorker();
+}
